When LUMO refuses a mode, it prints that the mode is not supported and suggests the VESA mode switch, then ends. It does not say which modes the chosen driver can run, so the user has to try 640, 800 and 1024 one after another. After the existing two lines, the message should name the driver and list which of those three modes it can run with LUMO, or say that it can run none of them. A mode listed there must be accepted when it is given with that driver. The usage text and the exit status stay as they are.

The refusal happens near the end of `interpretArguments`. Once the mode value is resolved against the driver, the result is rejected if it is `UNSUPPORTED`, 0x10F or 0x112, and the function returns `{CommandLineOutcome::UnsupportedMode, 0, 0}`. `parseCommandLine` then prints "That mode is currently not supported." and "Try using VESA mode switch.", flushes stdout and exits with status 0. The driver is known when the mode is refused, but the message never mentions it.

This matters because the three plain widths mean different things for different drivers. The header describes `driverModes` as one row per width, with -1 where a driver lacks it. The program therefore already holds the answer the user needs, and the only way to get it today is to start LUMO again with another width. One extra line after the two existing ones closes that gap.

The first question is how `parseCommandLine` learns the driver. The obvious route is to fill `chipType` in the unsupported outcome as well. I decide against it, because the header documents that field as meaningful only for `Run`, and the function returns zeros there today. The tests call `interpretArguments` directly, so a different value could break an expectation. I keep the returned struct exactly as it is and work the driver out from the arguments instead.

Working it out twice must not produce two rules. At present the loop overwrites `driver` with each driver word it meets, so the last one wins, and `defaultDriverName` fills in when there is none. I move that rule into `chosenDriver`, which searches the arguments from the end and falls back to the same default. `interpretArguments` then uses it too, and its loop only has to skip driver words and pick up mode words. A word is still tried as a driver first, so a word that happened to be both would still count as a driver.

The second rule to share is which resolved modes are acceptable. If the hint only checked for -1, it could list a width that resolves to 0x10F or 0x112, and LUMO would refuse that width on the next run. I therefore put the three comparisons into `isRunnableMode`, together with the comment about palette indices, and call it both for the decision and for the list. A listed word goes through `findModeWord`, `resolveMode` and `isRunnableMode`, just as it does when the user types it with that driver.

For the list itself I use the words "640", "800" and "1024" rather than the values -5, -4 and -3. The words are what the user types, and `findModeWord` already turns them into values, so the file needs no second copy of that mapping. I leave the VESA words out of the list, because the existing second line already points to them. The list is also about what the named driver does by itself.

Take a driver I will call ABC, whose row has ordinary modes for 640 and 800 and -1 for 1024. With the arguments "ABC 1024", the present code resolves -3 to -1, returns the unsupported outcome and prints only the two general lines. With the new code the outcome is the same and the same two lines appear, followed by "Modes for ABC: 640 800". With "ABC 800" the value -4 resolves to an ordinary mode, so the outcome is `Run` before and after, and nothing about the hint is printed.

A driver may have none of the three widths, or only ones that resolve to a direct-colour mode. An empty list after the colon would look like a fault, so that case gets its own sentence: "ABC runs none of the modes 640, 800 and 1024." If the user gives only a mode word and it is refused, `chosenDriver` returns the default driver, and the line names VESA. That is also useful, since the user may not realise which driver was assumed.

Letter case needs a moment's care, because `findDriver` compares exactly. The header says that `interpretArguments` upper-cases its arguments in place, so by the time the message is printed the same vector holds the upper-cased words. A driver typed in lower case is therefore found again. The new line is written before the existing `fflush`, so it leaves with the rest of the message. I do not touch the usage text, because a test compares it in full.

A test should pin down that the choice itself has not moved: one driver word, two driver words with the last one winning, no driver word at all, and a refused mode still returning zeros in both number fields. For the message, a test that captures stdout from a child process should run a driver that lacks 1024 and check the listed words. It should then pass each listed word back with that driver and expect `Run`. That round trip is the property that makes the hint trustworthy.

@@ -18,6 +18,44 @@
 constexpr int16_t NOT_GIVEN = -2;
 constexpr int16_t UNSUPPORTED = -1;
 
+// The mode words that name one of a driver's own modes, narrowest first.
+constexpr const char* DRIVER_MODE_WORDS[] = {"640", "800", "1024"};
+
+// The index of the driver that the upper-cased arguments ask for: the last driver word among
+// them, or the default driver when there is none.
+int chosenDriver(const std::vector<std::string>& arguments)
+{
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        int index = findDriver(*it);
+        if (index >= 0)
+            return index;
+    }
+    return findDriver(defaultDriverName);
+}
+
+// Takes a resolved mode. The modeller's interface draws palette indices, so the direct-colour
+// modes 0x10F and 0x112 are refused like a mode the driver lacks.
+bool isRunnableMode(int16_t mode)
+{
+    return mode != UNSUPPORTED && mode != 0x10F && mode != 0x112;
+}
+
+// One line that tells which of DRIVER_MODE_WORDS the driver can run. It applies the same checks
+// as interpretArguments, so a word listed here is accepted together with that driver.
+std::string runnableModesText(int driver)
+{
+    std::string words;
+    for (const char* word : DRIVER_MODE_WORDS) {
+        int16_t mode;
+        if (findModeWord(word, mode) && isRunnableMode(resolveMode(mode, driver)))
+            words += std::string(" ") + word;
+    }
+    const std::string name = driverNames[driver];
+    if (words.empty())
+        return name + " runs none of the modes 640, 800 and 1024.\n";
+    return "Modes for " + name + ":" + words + "\n";
+}
+
 } // namespace
 
 CommandLineChoice interpretArguments(std::vector<std::string>& arguments)
@@ -31,29 +69,24 @@
     if ((arguments.size() == 1 && isHelpSwitch(arguments[0])) || arguments.size() > 2)
         return usage;
 
-    int driver = NOT_GIVEN;
     int16_t mode = NOT_GIVEN;
     // Order is free, since each word is tried as a driver and then as a mode. Of two words of one
     // kind the later wins: "640 800" keeps 800.
     for (const std::string& argument : arguments) {
-        int index = findDriver(argument);
         int16_t value;
-        if (index >= 0)
-            driver = index;
-        else if (findModeWord(argument, value))
+        if (findDriver(argument) >= 0)
+            continue; // chosenDriver picks the driver below
+        if (findModeWord(argument, value))
             mode = value;
         else
             return usage;
     }
-    if (driver == NOT_GIVEN)
-        driver = findDriver(defaultDriverName);
+    const int driver = chosenDriver(arguments);
     if (mode == NOT_GIVEN)
         findModeWord(defaultModeName, mode);
     // Resolving needs the driver, so both defaults are filled in before this.
     mode = resolveMode(mode, driver);
-    // The modeller's interface draws palette indices, so the direct-colour
-    // modes are refused like a mode the driver lacks.
-    if (mode == UNSUPPORTED || mode == 0x10F || mode == 0x112)
+    if (!isRunnableMode(mode))
         return {CommandLineOutcome::UnsupportedMode, 0, 0};
     return {CommandLineOutcome::Run, static_cast<int16_t>(driver + 2), mode};
 }
@@ -92,6 +125,8 @@
     case CommandLineOutcome::UnsupportedMode:
         std::fputs("\nThat mode is currently not supported.", stdout);
         std::fputs("\nTry using VESA mode switch.\n", stdout);
+        // The arguments are upper-cased by now, so chosenDriver finds the same driver again.
+        std::fputs(runnableModesText(chosenDriver(arguments)).c_str(), stdout);
         std::fflush(stdout);
         std::exit(0);
     case CommandLineOutcome::Run:
